FormatNumberPattern and FormatDateTimePattern are harder to maintain than they need to be. The number function reads the alignment, width and precision inline in its main loop, with the same digit-reading loop written twice. The date function turns fields into digits in three different ways. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please restructure both functions so that reading a number specifier is separate from producing its text, and digit reading and zero filling are each written once. The resulting text must stay the same for any format, including malformed number specifiers.

I start with what FormatNumberPattern does once it has passed a '%' that is not doubled. It declares leftAlign, width and precision as loose locals, moves j over an optional '-', then over the width digits, then over an optional '.' with its own digits. Only after that does it test for 'n' or 'N' and ask the locale for the number. Reading the specifier and rendering it therefore share one loop body, and I have to follow j through all of it to understand either half.

The two digit loops are the clearest duplication. Both test the end of the format, test for '0' to '9', multiply by ten and add the digit. They differ only in the variable they fill and in the bound: the width loop continues while width is below 1000, and the precision loop while precision is below 100. Those bounds prevent int overflow, so they are the part I least want maintained in two copies.

The date side has a similar problem with writing numbers. The lambda two formats with "%02d" through a buffer, the four-digit year has a second buffer and a second snprintf call with "%04d", and the one-letter tokens use std::to_string. All three express one idea, an integer with a minimum number of digits. The choice between one and two digits is also repeated in each of the cases for month, day, hour, minute and second.

I want three small pieces for the number side, placed in the unnamed namespace because no caller needs them. NumberSpec holds the alignment, the width and the precision with their defaults of false, 0 and 2. ReadDigits reads a bounded run of digits. ReadNumberSpec uses it twice and reports whether the specifier ends in 'n' or 'N'. The main loop then only decides between rendering and copying.

The position contract of ReadNumberSpec matters most. On success it leaves pos on the closing letter rather than after it, because the branch that renders the number then sets i = j and relies on the loop to step past that letter. On failure it leaves pos on the character that broke the specifier, which is exactly where j stands today when the test for 'n' fails. With this contract the copying branch needs no change.

I considered having ReadNumberSpec return a std::optional instead of filling a reference. The position still has to come back to the caller, so there would be two output channels anyway. The time-zone calls in this program already return a bool and fill references, and I prefer to follow that style. I also considered a regular expression, but the digit bounds and the exact stopping point would be harder to express, and it would be heavy machinery for one short specifier.

The bounds have to move without any rounding of their meaning. The check happens before a digit is taken, so a value may end above the limit. For "%12345n" the present loop goes through 1, 12, 123 and 1234, then stops, and the unread '5' makes the test for 'n' fail. ReadDigits with a limit of 1000 takes the same four digits and stops on the same '5', so ReadNumberSpec returns false and the text is still copied as it stands.

Precision has two separate limits, and I keep both. The loop bound of 100 decides how many digits are consumed, while the cap of 18 decides what the locale receives. "%.25n" reads 25 and passes 18, both now and afterwards. "%.1000n" stops at 100 with one '0' unread, so it is no number specifier in either version. Merging the limits into one would change that first case, so the cap is applied after reading.

A normal specifier shows the same agreement. For "%-8.1n" the present lines set leftAlign to true, width to 8 and precision to 1, and j ends on the 'n'. The new reader fills the three members of spec with the same values and stops on the same character. If the locale returns "1,234.5", which is seven characters, Pad receives the same arguments and adds one trailing blank.

For dates I add AppendNumber, which formats with "%0*d" and takes the minimum digit count as an argument. A count of 1 gives the plain number, a count of 2 matches the lambda and a count of 4 matches the year. I keep snprintf rather than filling with zeros by hand, because it places a minus sign before the zeros, as the current format strings do. A DateTime with a negative field would be odd, but its text should not change because of a cleanup.

The digit count for the five simple tokens is computed once before the switch: 2 for a run of two or more letters, otherwise 1. The year keeps its own rule, since a run of three or more gives four digits and a shorter run gives the last two. Even a single 'y' is filled to two digits, so the year must not use the shared count. This is the one place where an overeager simplification would alter the result.

Take the fifth of April 2003 at 6:07:08 with the format "d/m/yy h:n:s". Today the single letters go through std::to_string, and the year goes through the lambda as 3 and becomes "03", which gives "5/4/03 6:7:8". With the new lines digits is 1 for each single letter, the year calls AppendNumber with 3 and 2, and the text is the same. With "yyyy-mm-dd", which the usage cache passes for last-use dates, both versions give "2003-04-05".

I leave the switch itself where it is instead of replacing it with a table from letters to DateTime members. A table would need an exception for the year and another path for ordinary characters, so it would hide the two cases that deserve attention. The quoting and run-counting logic is likewise not part of the duplication, and I see no reason to disturb it.

The unit tests already pin the main behaviour: "%-6.0n|%%|%x" with 3.0 gives "3     |%|%x", and the short and long date formats have their own checks. Worth adding later are the boundaries of the reader, namely "%12345n", "%.25n", "%.1000n" and a format that ends right after the '%' or the '.'. A single 'y' for 2003 giving "03" would guard the year rule. These cases should hold before and after the restructuring, which makes them a good check on it.

@@ -28,6 +28,48 @@
   return n;
 }
 
+// The parts of a "%[-][width][.precision]n" specifier; a part left out keeps its default.
+struct NumberSpec {
+  bool leftAlign = false;
+  int width = 0;
+  int precision = 2;
+};
+
+// Reads decimal digits at pos and moves pos past them. Reading stops once the value has reached
+// limit, so a long digit run cannot overflow int; the digits after that stay unread.
+int ReadDigits(std::string_view text, std::size_t& pos, int limit) {
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < limit) {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return value;
+}
+
+// Reads the specifier whose '%' stands just before pos. True leaves pos on the closing 'n'; false
+// means that this is no number specifier and leaves pos on the character that broke it, or at the
+// end of the format. "%12345n" is none: the width stops at 1234 and the unread "5" breaks it.
+bool ReadNumberSpec(std::string_view format, std::size_t& pos, NumberSpec& spec) {
+  if (pos < format.size() && format[pos] == '-') {
+    spec.leftAlign = true;
+    ++pos;
+  }
+  spec.width = ReadDigits(format, pos, 1000);
+  // A bare "." means precision 0, and the locale is never asked for more than 18 places.
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = ReadDigits(format, pos, 100);
+    if (spec.precision > 18) spec.precision = 18;
+  }
+  return pos < format.size() && (format[pos] == 'n' || format[pos] == 'N');
+}
+
+// Appends n with at least minDigits digits, filled up with leading zeros.
+void AppendNumber(std::string& out, int n, int minDigits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", minDigits, n);
+  out += buf;
+}
+
 // Pads with blanks up to width characters; a zero or negative width, or text already that long,
 // comes back unchanged and is never truncated.
 std::string Pad(std::string text, int width, bool leftAlign) {
@@ -52,32 +94,11 @@
       i = j;
       continue;
     }
-    bool leftAlign = false;
-    if (j < format.size() && format[j] == '-') {
-      leftAlign = true;
-      ++j;
-    }
-    int width = 0;
-    // The width < 1000 test stops accumulating once the value passes 999, so a long digit run
-    // cannot overflow int; "%12345n" stops at 1234, and the specifier, the unread "5" and the "n"
-    // are then copied as plain text.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000) {
-      width = width * 10 + (format[j++] - '0');
-    }
-    // Precision defaults to 2, a bare "." means 0, and the value handed to the locale is capped at
-    // 18.
-    int precision = 2;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100) {
-        precision = precision * 10 + (format[j++] - '0');
-      }
-    }
+    NumberSpec spec;
     // Example: "%-8.1n" gives width 8, left aligned, precision 1; if the locale returns "1,234.5"
     // (7 characters), one trailing blank is added.
-    if (j < format.size() && (format[j] == 'n' || format[j] == 'N')) {
-      out += Pad(locale.FormatNumber(value, precision > 18 ? 18 : precision), width, leftAlign);
+    if (ReadNumberSpec(format, j, spec)) {
+      out += Pad(locale.FormatNumber(value, spec.precision), spec.width, spec.leftAlign);
       i = j;
     } else {
       // Not a number specifier: copy the text as it stands.
@@ -110,11 +131,6 @@
 
 std::string FormatDateTimePattern(std::string_view format, const DateTime& v) {
   std::string out;
-  auto two = [](int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return std::string(buf);
-  };
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -132,23 +148,23 @@
       i = stop == format.size() ? stop : stop + 1;
       continue;
     }
+    // A doubled letter asks for a leading zero; the year below has a rule of its own.
+    const int digits = run >= 2 ? 2 : 1;
     switch (lower) {
       case 'y':
         // Three or more y's give a four-digit year, while one or two give its last two digits:
         // 2024 with "yy" gives "24".
         if (run >= 3) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04d", v.year);
-          out += buf;
+          AppendNumber(out, v.year, 4);
         } else {
-          out += two(v.year % 100);
+          AppendNumber(out, v.year % 100, 2);
         }
         break;
-      case 'm': out += run >= 2 ? two(v.month) : std::to_string(v.month); break;
-      case 'd': out += run >= 2 ? two(v.day) : std::to_string(v.day); break;
-      case 'h': out += run >= 2 ? two(v.hour) : std::to_string(v.hour); break;
-      case 'n': out += run >= 2 ? two(v.minute) : std::to_string(v.minute); break;
-      case 's': out += run >= 2 ? two(v.second) : std::to_string(v.second); break;
+      case 'm': AppendNumber(out, v.month, digits); break;
+      case 'd': AppendNumber(out, v.day, digits); break;
+      case 'h': AppendNumber(out, v.hour, digits); break;
+      case 'n': AppendNumber(out, v.minute, digits); break;
+      case 's': AppendNumber(out, v.second, digits); break;
       // Any other character is copied as its whole run, so "--" stays "--".
       default: out.append(format.substr(i, run)); break;
     }
